When the winget manifest beside the installer lacks its AppsAndFeaturesEntries block, has a line there that is not a field, or misses an expected field, the test comparing it with the Uninstall key fails with a bare count or an unrelated exception. The failure should say what is wrong with the manifest, so that whoever reads the test output can fix it without a debugger.

The manifest parser takes it for granted that each indented line of the block holds a name, a colon with a space, and a value. It passes the result of `find_first_not_of` straight to `substr`, and it adds 2 to the result of `find` without comparing either with `npos`. It also returns `fields` without saying whether the block was found at all. The test then checks only that `entry.size()` is 4, so a manifest without the block shows up as a count of 0 against 4.

Two lines show what goes wrong inside the block. For `    ProductCode:` with no value, `colon` is `npos`, and `colon + 2` wraps round to 1. The parser therefore stores the name `ProductCode:` with the value `roductCode:`, and the count can still come out as 4. For a line holding only `  -`, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`, which says nothing about the manifest. With the new lines both cases report a failure that quotes the line, and neither stores a field.

The count has a gap of its own. A block with `PackageCode` where `ProductCode` belongs still has four fields, so the size check passes. The comparisons that follow probably look each name up with `entry.at`, which would throw without telling the reader which field is missing. I therefore check the four names first and put the names that were read into the message. For this example the message says that `ProductCode` is missing and lists `DisplayName DisplayVersion PackageCode Publisher`. The size check stays after it, because it still catches a fifth field, and it now lists the names as well.

I use `ADD_FAILURE` in the parser because the function returns a map, and the fatal googletest assertions only work in functions that return void. It also lets the loop go on, so several bad lines are reported in one run. Throwing an exception with a better text would stop at the first one. The fatal checks belong in the test body, where they stop the test before any lookup of a missing name. For a missing block the message gives the number of bytes read, since 0 bytes points to an absent or empty file rather than to a changed layout. I expect `read_bytes` to return an empty string for a missing file, but that still has to be checked.

A well-formed line must give exactly what it gives today. Searching for the colon from `start` in `line` finds the same place as searching in the trimmed copy, and the name runs from `start` to `colon`, so `  - DisplayName: 'X'` still yields `DisplayName` and `X`. A manifest that passes now contains the four names and no others, so the only line in it that the new checks could reject is one of those names alone, without a colon, that a later well-formed line for the same name overwrites. The existing test therefore pins down the good case.

@@ -334,13 +334,23 @@
             continue;
         if (line.empty() || line.front() != ' ')
             break;
-        std::string item = line.substr(line.find_first_not_of(" -"));
-        const std::size_t colon = item.find(": ");
-        std::string value = item.substr(colon + 2);
+        const std::size_t start = line.find_first_not_of(" -");
+        const std::size_t colon = start == std::string::npos ? start : line.find(": ", start);
+        if (colon == std::string::npos) {
+            // Reported and left out: the other lines are still read.
+            ADD_FAILURE() << "A line of the manifest's AppsAndFeaturesEntries block is not 'name: value': \"" << line
+                          << "\"";
+            continue;
+        }
+        std::string value = line.substr(colon + 2);
         if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
             value = value.substr(1, value.size() - 2);
-        fields[item.substr(0, colon)] = value;
-    }
+        fields[line.substr(start, colon - start)] = value;
+    }
+    // No bytes at all: the manifest is missing or empty, rather than laid out differently.
+    if (!inside)
+        ADD_FAILURE() << "The winget manifest beside the installer has no AppsAndFeaturesEntries block ("
+                      << text.size() << " bytes read)";
     return fields;
 }
 
@@ -349,7 +359,13 @@
     // As winget runs it when not asked for silence.
     ASSERT_EQ(run_watched(L"/PASSIVE /D=" + folder).code, static_cast<DWORD>(EXIT_INSTALLED));
     const std::map<std::string, std::string> entry = manifest_entry();
-    ASSERT_EQ(entry.size(), 4u);
+    // The names that were read, for the messages: a field missing or misspelt shows at once.
+    std::string names;
+    for (const auto& field : entry)
+        names += " " + field.first;
+    for (const char* name : {"DisplayName", "Publisher", "DisplayVersion", "ProductCode"})
+        ASSERT_TRUE(entry.count(name)) << "The manifest has no field " << name << "; fields read:" << names;
+    ASSERT_EQ(entry.size(), 4u) << "Fields read from the manifest:" << names;
     for (const char* name : {"DisplayName", "Publisher", "DisplayVersion"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(test::narrow(test::registry_text(std::wstring(name, name + std::strlen(name)).c_str())),
